The cases that check the renderer's console messages require it to say that an invoice "porte la mention FACTURE NON CERTIFIEE". They then check the PDF only for being finished and for the fiscal NIM, so a document printed without the announced mark still passes. We want those cases to fail unless each page of the PDF begins with the mark the console announces, no such mark appears when none is announced, and the first page shows the matching QR code or none. Please also cover A4 invoices with a demonstration result or another invoice's result, and another invoice's result found by default or named by the caller.

The last part of messagesEtSorties handles the rows that expect a PDF. It calls pdfTermine on the file, then compares whether the text contains "MECeF NIM: EM01020304" with the imageQr column. That ties the fiscal block to a usable result, and it is the only thing read from the document's content there. The mark, which is what tells a customer that the paper is not a certified invoice, is not read in that branch.

The row "result file of another invoice" shows why this matters. Its expected console text ends with "elle porte la mention FACTURE NON CERTIFIEE.", so the test insists that the renderer says the mark is there. A renderer that printed this sentence and then produced a plain ticket, without the mark and without the NIM, would satisfy every check made on that PDF. The message and the paper can therefore disagree without any failure.

The console column already holds the information I need. It is compared whole with the renderer's output, so whatever mark it announces is what the renderer really announces. I can take the expected mark from that text instead of adding another column. A new column would need a value in each row of the table, and a row could then announce one mark and expect another. Deriving the mark keeps the two in agreement by construction.

So mentionAnnoncee captures the capitals, spaces and hyphens between "elle porte la mention " and the full stop. For the row about the other invoice it gives "FACTURE NON CERTIFIEE". For the demonstration line it gives "DEMONSTRATION - FACTURE NON CERTIFIEE". When the console holds only the two lines about opened files, nothing matches and the result is an empty string, which means that no mark is expected.

The comparison with the page needs some care, because the demonstration mark is printed on two lines on the ticket, and textesDesPages turns a line break into a space. The console text has a hyphen at that point instead. On A4 the mark probably stands on one line, with some separator that I do not want to guess. porteMention therefore replaces " - " by \W+ in the pattern, which accepts a space, a hyphen or a dash between the two halves. The words themselves and their order stay fixed.

I anchor the pattern at the start of the page instead of searching the whole text. An uncertified document probably also explains near its end that it was not certified, and repeats the same words there. A plain contains would then be satisfied by that closing sentence even if the large mark at the head were gone. The anchor also separates the two kinds of mark: a page that begins with DEMONSTRATION does not match ^FACTURE NON CERTIFIEE.

An empty mark needs the opposite check. A certified invoice must not be labelled as uncertified, so porteMention then returns false as soon as the page contains "CERTIFIEE". This also protects the derivation. If someone rewords the message in the expected text so that the expression no longer matches, the mark comes out empty, and the uncertified PDF, which still bears the word, fails the test. A change of wording cannot silently switch the check off.

For the wrong-invoice row, the present lines find a finished PDF, see no NIM, compare false with false and stop. With the new lines, the mark is "FACTURE NON CERTIFIEE", each page must begin with it, and the list of decoded QR codes must be empty. For the demonstration row, the present lines compare true with true. With the new lines, the page must begin with DEMONSTRATION followed by FACTURE NON CERTIFIEE, and the decoded code must be texteQrDemonstration.

The QR check completes the NIM check. The NIM is the same, EM01020304, in the certified and the demonstration sample results, so its presence cannot tell which of the two was printed. The QR texts do differ, since one carries the certified signature and the other the DEMO one. The expected list follows from values already at hand: it is empty when imageQr is false, the certified text when no mark is announced, and the demonstration text otherwise.

The expected sentence about another invoice is currently written inside its row. Since I want it in more rows, I move it into ligneAutreFacture, which takes the reference found in the result file. For "FAC-2026-0009" it builds the same characters as the literal does today, including the closing newline, so the existing row expects the same console text as before.

The new rows cover ways in which a foreign result can reach the renderer. One uses no arguments, so the files are input.csv and input.csv.mcf. That name does not depend on the invoice, which makes a leftover result from an earlier one quite likely. Another names resultat.txt explicitly, because a file chosen by the caller deserves no more trust than one found by default. Both expect the ticket in its usual place, with no fiscal NIM and no QR image beside the input.

The two A4 rows matter because the ticket and the invoice are different layouts. The one with another invoice's result adds 80 items, so that the document runs over several pages and the check on each page has something to do. The demonstration one keeps the sample invoice as it is. codesQrPdf renders only the first page of a PDF, and on a longer document the code could stand on a later page, so a long demonstration invoice would probably fail for a reason that has nothing to do with the renderer.

A loop over pages passes without doing anything when there are no pages. textesDesPages returns an empty list if pdfinfo cannot read the file, so I require a non-empty list before the loop. When a page fails, the message gives the expected mark and the text of that page, which should be enough to see whether the mark is missing, misplaced or of the wrong kind.

The rows that expect no PDF keep their present branch, which requires that the pdf folder does not exist. The existing console, exit code and image checks remain in front of the new ones. Decoding the QR code writes a page image into the installation folder, but this happens after the check on the image beside the input and under another name, so it cannot influence that result. What the test should pin down is one rule: the document bears exactly what the console says it bears.

@@ -6,7 +6,8 @@
  * a demonstration run of orvane-engine, a certification line, or no file at all. It then reads the
  * PDF back for pages, text fragments, marks, QR codes and ticket column edges. remiseParLeMoteur
  * lets the engine start the renderer itself, and messagesEtSorties covers bad setups, argument
- * defaults and machines without a printer.
+ * defaults and machines without a printer, and holds each PDF to the mark that the console
+ * announces.
  */
 #include "comparaisontexte.h"
 #include "installationrendu.h"
@@ -47,6 +48,33 @@
                                    QString::number(page), pdf, QStringLiteral("-")})
                           .simplified());
     return textes;
+}
+
+// Builds the message for a result file that belongs to another invoice, whose reference is
+// `reference`.
+QString ligneAutreFacture(const QString &reference)
+{
+    return QStringLiteral("orvane-render: Facture non certifiee (le fichier resultat est celui de la facture ") +
+           reference + QStringLiteral("): elle porte la mention FACTURE NON CERTIFIEE.\n");
+}
+
+// The mark that a console text announces, such as "DEMONSTRATION - FACTURE NON CERTIFIEE"; empty
+// when it announces none.
+QString mentionAnnoncee(const QString &console)
+{
+    static const QRegularExpression annonce(QStringLiteral("elle porte la mention ([A-Z -]+)\\."));
+    return annonce.match(console).captured(1);
+}
+
+// Whether the text of a page begins with the mark `mention`. The " - " of the console may be a
+// line end or another separator on the page. With an empty `mention`, the page must bear no mark.
+bool porteMention(const QString &page, const QString &mention)
+{
+    if (mention.isEmpty())
+        return !page.contains(QStringLiteral("CERTIFIEE"));
+    const QString motif = QString(mention).replace(QStringLiteral(" - "), QStringLiteral("\\W+"));
+    const QRegularExpression tete(QStringLiteral("^") + motif);
+    return tete.match(page).hasMatch();
 }
 
 } // namespace
@@ -268,7 +296,9 @@
     QTest::addColumn<QString>("nomResultat");   // result file written before the run; empty: none
     QTest::addColumn<QString>("resultat");      // its line
     QTest::addColumn<bool>("imprimante");       // false: the machine has no printer
-    QTest::addColumn<QString>("console");       // "{dossier}" stands for the folder
+    // "{dossier}" stands for the folder; the mark announced there, or its absence, is also checked
+    // on the pages of the PDF.
+    QTest::addColumn<QString>("console");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("pdf"); // expected PDF; empty: none, and no PDF folder at all
     QTest::addColumn<bool>("imageQr");
@@ -276,6 +306,7 @@
     const QByteArray app = donnee("app.xml");
     const QByteArray ticket = factureExemple("FAC-2026-0001", "ticket-pdf-silent");
     const QString pdfTicket = "pdf/tickets/FAC-2026-0001.pdf";
+    const QString pdfFacture = "pdf/factures/FAC-2026-0001.pdf";
     const QString certifiee = ligneCertifiee("FAC-2026-0001");
     const QString imprimanteIndisponible =
         "orvane-render: Impossible d'imprimer: l'imprimante par defaut ne peut pas etre demarree (aucune "
@@ -325,15 +356,33 @@
     QTest::newRow("result file of another invoice")
         << app << ticket << "facture.csv" << QStringList{"facture.csv"} << "facture.csv.mcf"
         << ligneCertifiee("FAC-2026-0009") << true
-        << entreeOuverte + sortieOuverte +
-               "orvane-render: Facture non certifiee (le fichier resultat est celui de la facture "
-               "FAC-2026-0009): "
-               "elle porte la mention FACTURE NON CERTIFIEE.\n"
-        << 0 << pdfTicket << false;
+        << entreeOuverte + sortieOuverte + ligneAutreFacture("FAC-2026-0009") << 0 << pdfTicket << false;
+    // The default names do not depend on the invoice, so the result found there may be the one of
+    // an earlier invoice.
+    QTest::newRow("default files, result of another invoice")
+        << app << ticket << "input.csv" << QStringList{} << "input.csv.mcf"
+        << ligneCertifiee("FAC-2026-0009") << true
+        << entreeOuverte + sortieOuverte + ligneAutreFacture("FAC-2026-0009") << 0 << pdfTicket << false;
+    // A result file that the caller names is held to the invoice's reference just the same.
+    QTest::newRow("result file named by the caller, of another invoice")
+        << app << ticket << "facture.csv" << QStringList{"facture.csv", "resultat.txt"} << "resultat.txt"
+        << ligneCertifiee("FAC-2026-0009") << true
+        << entreeOuverte + sortieOuverte + ligneAutreFacture("FAC-2026-0009") << 0 << pdfTicket << false;
+    // The extra items carry the invoice over several pages, and each of them must begin with the
+    // mark.
+    QTest::newRow("A4 invoice of several pages, result of another invoice")
+        << app << factureExemple("FAC-2026-0001", "facture-pdf-silent", 80) << "facture.csv"
+        << QStringList{"facture.csv"} << "facture.csv.mcf" << ligneCertifiee("FAC-2026-0009") << true
+        << entreeOuverte + sortieOuverte + ligneAutreFacture("FAC-2026-0009") << 0 << pdfFacture << false;
     QTest::newRow("demonstration result")
         << app << ticket << "facture.csv" << QStringList{"facture.csv"} << "facture.csv.mcf"
         << ligneDemonstration("FAC-2026-0001") << true
         << entreeOuverte + sortieOuverte + ligneDemonstrationConsole << 0 << pdfTicket << true;
+    // No extra items here: codesQrPdf reads the first page only, so the QR code must stand on it.
+    QTest::newRow("A4 invoice, demonstration result")
+        << app << factureExemple("FAC-2026-0001", "facture-pdf-silent") << "facture.csv"
+        << QStringList{"facture.csv"} << "facture.csv.mcf" << ligneDemonstration("FAC-2026-0001") << true
+        << entreeOuverte + sortieOuverte + ligneDemonstrationConsole << 0 << pdfFacture << true;
     // Without a printer, the renderer exits with 1 and writes no PDF, but the QR image is still
     // written because a certified result was read.
     QTest::newRow("ticket on the default printer of a machine without printer")
@@ -396,6 +445,20 @@
         // The fiscal NIM appears in the PDF exactly when a QR image was expected, which ties the
         // printed fiscal block to a usable result.
         QCOMPARE(textePdf(inst.chemin(pdf)).contains("MECeF NIM: EM01020304"), imageQr);
+        // The paper must agree with the console: each page begins with the announced mark, or bears
+        // none when the console announces none.
+        const QString mention = mentionAnnoncee(console);
+        const QStringList textes = textesDesPages(inst.chemin(pdf));
+        QVERIFY(!textes.isEmpty());
+        for (const QString &page : textes)
+            QVERIFY2(porteMention(page, mention),
+                     qPrintable("mention attendue: [" + mention + "]\ntexte de la page:\n" + page));
+        // The NIM is the same in both sample results; only the QR text tells a certification from a
+        // demonstration.
+        const QStringList qr = !imageQr            ? QStringList{}
+                               : mention.isEmpty() ? QStringList{texteQrCertifie}
+                                                   : QStringList{texteQrDemonstration};
+        QCOMPARE(codesQrPdf(inst.chemin(pdf), inst.chemin(".")), qr);
     }
 }
 
